The scan tests check a run's totals and the files on disk, but not what the run reports about each aircraft folder, and no test covers an aircraft.cfg that is read-only. A report could contradict the totals, or a protected file could be replaced, without a failure here. For the folder rule rows, please check that the reports agree with the totals and with whether a file was patched. Also cover a read-only aircraft.cfg beside a writable one: the protected file stays as it is and is reported as such. The summary should be checked for its read-only line too.

A run has three outputs: the files it changes, the ScanTotals it returns, and one FolderReport per folder for an optional observer. TreatsOrLeavesTheFolder checks the first two. It calls run(c.includeFlyable), compares aiAircraft and flyableAircraft with the row, and then goes on to the expected tree. The run() helper from HostTreeTest calls AircraftScan without an observer, so the reports are never produced for this test to look at.

That matters because the reports and the totals are separate values that have to describe the same event. If a report marked a folder as not treated while the totals counted it, or left rewritten false for a file that was replaced, the row would still pass. Verbose output and progress are what the observer is meant for, so such an error would reach the user as a wrong message about a folder.

The read-only case is a similar gap. ScanTotals has a fifth counter, readOnlyLeftAlone, and the summary gains one more line when it is not zero. The present summary test passes {12, 3, 9, 8}, which leaves that counter at its default of 0, so it can only produce the three-line text. With {12, 3, 9, 8, 2} the same three lines should be followed by "Left 2 read-only aircraft.cfg files alone.", and I build the expectation from the three-line summary plus that literal line.

To get at the reports I give ScanTest a helper, runObserved(), which sets up the same options as run() and passes a lambda that appends each report to a member vector. I considered giving run() an observer parameter, but it belongs to HostTreeTest, which the restore tests also build on, and they have no use for it. Keeping the helper in ScanTest limits the change to the tests that need it. Since FolderRules derives from ScanTest, it gets the helper as well.

In the parameterised test I add the reports up and compare the sums with values the test already has. A treated report counts as flyable or AI according to its flyable flag, and the two counts must equal c.flyable and c.ai. The contrails in the reports must add up to totals.contrailsAdded. The number of rewritten folders and the number of backups must both be 1 when c.patchedFile is set and 0 when it is null. No row needs a new column for this, because each expectation follows from fields it already has.

I do not compare the number of reports with anything. A run reports folders it leaves alone too, and the root itself probably appears among them, so that number says little about aircraft. For the same reason the flyable flag only counts on a treated report: a folder with a panel that is skipped because includeFlyable is off may still be marked flyable, and that would be correct.

Take a row with one jet that is patched as AI, so c.ai is 1 and c.flyable is 0. Today the test compares the two totals with 1 and 0 and moves on. With the reports included, it also requires one treated report that is not flyable, one rewritten folder and one backup. For a row whose file is already settled, c.ai is again 1 but c.patchedFile is null. There the treated count must be 1 while rewritten and backups must both be 0, which separates "looked at and counted" from "written".

The read-only case gets its own test rather than a row. It needs a permission change that no row can express, and it is more convincing with two folders side by side. Locked and Open both start with kTestJet, and I remove all three write bits from the file in Locked. Removing only the owner's bit would be enough on POSIX, but on Windows the read-only attribute follows the write bits as a group, so clearing all of them is the portable choice. FileSystem decides read-only by those bits and not by what the process may do, so the test should also hold when it runs as root.

After the run, the expected tree has new bytes and a backup in Open, while Locked still holds its original file and nothing else. Comparing the whole map would also reveal a temporary file left in Locked. The totals must give readOnlyLeftAlone as 1 and contrailsAdded as 1. The report for Locked must have readOnly set, treated, rewritten and backupMade false, and a reason in leftAlone. I only require that reason to be non-empty, since its wording is a separate matter from this behaviour.

I leave the AI total out of the read-only test. Whether a protected aircraft still counts as scanned has to be checked against the scan before anyone fixes it in a test. The report for Locked is found by the end of its folder path, which avoids depending on the host's separator or on how the temporary root is spelt. The search needs the algorithm header, and the comment at the top of the file should mention the new helper, because it lists the ways a test starts a run.

@@ -1,13 +1,15 @@
 /*
  * Runs the aircraft scan over real folders in a temporary tree and checks which folders below the
  * roots count as AI or flyable aircraft, which file is rewritten and backed up, and which files
- * are left alone. ScanTest takes its `tree`, `fs` and `run()` helper from HostTreeTest. Each test
- * writes files into `tree`, then calls run() or AircraftScan. It then compares tree.files(), a map
+ * are left alone. ScanTest takes its `tree`, `fs` and `run()` helper from HostTreeTest, and adds
+ * runObserved(), which also keeps the report on each folder. Each test writes files into `tree`,
+ * then calls run(), runObserved() or AircraftScan. It then compares tree.files(), a map
  * from relative path to bytes, with the map it expects. The sample-tree test is skipped when no
  * sample tree is on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,7 +36,19 @@
 // patched(), as a settled file a run must leave untouched.
 const std::string kTestJet = sampleAircraft("Test Jet", 1, "\r\n");
 
-class ScanTest : public testing::HostTreeTest {};
+class ScanTest : public testing::HostTreeTest {
+protected:
+    // As run(), with what the run tells its observer appended to `reports`.
+    ScanTotals runObserved(bool flyable = false) {
+        PatchOptions options;
+        options.simulatorPath = tree.path();
+        options.includeFlyable = flyable ? 1 : 0;
+        return AircraftScan(options, *fs,
+                            [this](const FolderReport& report) { reports.push_back(report); });
+    }
+
+    std::vector<FolderReport> reports;
+};
 
 TEST(SummaryText, ThreeLinesInTheOrderOfTheTotals) {
     // The braces fill the totals in order, as the expected text shows: 12 AI, 3 flyable, 9 with
@@ -44,6 +58,11 @@
               "Scanned 12 AI and 3 flyable aircrafts files for contrails.\n"
               "Added contrails to 9 files.\n"
               "Changed temperature in 8 files.");
+}
+
+TEST(SummaryText, FourthLineCountsReadOnlyFilesLeftAlone) {
+    EXPECT_EQ(summaryText({12, 3, 9, 8, 2}),
+              summaryText({12, 3, 9, 8}) + "\nLeft 2 read-only aircraft.cfg files alone.");
 }
 
 // With no roots, the totals print like an empty ScanTotals, and the scan creates no file, so the
@@ -98,9 +117,28 @@
         times[path] = std::filesystem::last_write_time(tree.root() / path);
     }
     // includeFlyable decides whether panel folders are counted as flyable or skipped.
-    const ScanTotals totals = run(c.includeFlyable);
+    const ScanTotals totals = runObserved(c.includeFlyable);
     EXPECT_EQ(totals.aiAircraft, c.ai);
     EXPECT_EQ(totals.flyableAircraft, c.flyable);
+
+    // The reports must agree with the totals. Folders left alone are reported too, and a skipped
+    // one may be flyable, so only treated folders count as aircraft.
+    ScanTotals reported;
+    int rewritten = 0;
+    int backups = 0;
+    for (const FolderReport& report : reports) {
+        if (report.treated) {
+            ++(report.flyable ? reported.flyableAircraft : reported.aiAircraft);
+        }
+        reported.contrailsAdded += report.contrailsAdded;
+        rewritten += report.rewritten ? 1 : 0;
+        backups += report.backupMade ? 1 : 0;
+    }
+    EXPECT_EQ(reported.aiAircraft, c.ai);
+    EXPECT_EQ(reported.flyableAircraft, c.flyable);
+    EXPECT_EQ(reported.contrailsAdded, totals.contrailsAdded);
+    EXPECT_EQ(rewritten, c.patchedFile != nullptr ? 1 : 0);
+    EXPECT_EQ(backups, c.patchedFile != nullptr ? 1 : 0);
 
     auto expected = before;
     if (c.patchedFile != nullptr) {
@@ -175,6 +213,35 @@
     EXPECT_EQ(tree.files(), before);
 }
 
+// The protected file keeps its bytes and gets no backup; the jet beside it is patched as usual.
+TEST_F(ScanTest, ReadOnlyFileIsLeftAloneAndReported) {
+    tree.write("SimObjects/Airplanes/Locked/aircraft.cfg", kTestJet);
+    tree.write("SimObjects/Airplanes/Open/aircraft.cfg", kTestJet);
+    auto expected = tree.files();
+    expected["SimObjects/Airplanes/Open/aircraft.cfg"] = patched(kTestJet);
+    expected["SimObjects/Airplanes/Open/without_contrails_aircraft.cfg"] = kTestJet;
+    // All write bits go, as Windows keeps one read-only attribute for them together.
+    using std::filesystem::perms;
+    std::filesystem::permissions(tree.root() / "SimObjects/Airplanes/Locked/aircraft.cfg",
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+
+    const ScanTotals totals = runObserved();
+    EXPECT_EQ(tree.files(), expected);
+    EXPECT_EQ(totals.readOnlyLeftAlone, 1);
+    EXPECT_EQ(totals.contrailsAdded, 1);
+    const auto locked =
+        std::find_if(reports.begin(), reports.end(), [](const FolderReport& report) {
+            return report.folder.ends_with("Locked");
+        });
+    ASSERT_TRUE(locked != reports.end());
+    EXPECT_TRUE(locked->readOnly);
+    EXPECT_FALSE(locked->treated);
+    EXPECT_FALSE(locked->rewritten);
+    EXPECT_FALSE(locked->backupMade);
+    EXPECT_FALSE(locked->leftAlone.empty());
+}
+
 // Both default roots are searched, and each jet gets a new temperature, so both totals reach 2.
 TEST_F(ScanTest, BothRootsAreScanned) {
     tree.write("SimObjects/Airplanes/A/aircraft.cfg", kTestJet);
